The tests on real device descriptors parse each one only at full length, with or without zero padding behind it. Nothing here says what happens when such a descriptor arrives cut short. For a device with several top-level collections that matters, because a cut can leave intact collections in front of a broken one, and those must not pass for the whole device. Please cover these devices cut short: ending right after a top-level collection should give exactly the collections so far with their known lengths, and ending inside one should fail as malformed with a fitting message.

The present test takes each real descriptor from a local table and parses it twice, once as it stands and once with the zero padding that some devices send after the last End Collection. Both inputs contain the complete descriptor, so the test only ever sees bytes that are whole. It pins the usage page, the usage and the three report lengths of every collection, but it says nothing about input that stops too early.

That gap matters most for the mouse with five top-level collections. Suppose its bytes stop in the middle of the second collection. The first collection is then complete and perfectly readable, so a parser that returned what it had gathered so far would look plausible. The caller would see one ordinary mouse collection and no sign that four others are missing. The test as it stands would still pass with such a parser, because it never supplies a partial descriptor.

The contract leaves no doubt about the right answer. ParseReportDescriptor promises that any malformed input fails with Errc::Malformed and the DescriptorErrorText of what is wrong, and DescriptorError has both TruncatedItem and UnclosedCollection. So I am not asking for new behaviour. I am holding the parser to that promise on bytes that real devices send, which are more varied than a descriptor made up for one error.

There are two kinds of cut that I want to tell apart. If the bytes end directly after the End Collection of a top-level collection, what remains is a well-formed, shorter descriptor, and it should give exactly the collections up to that point. If the bytes end while a top-level collection is open, the input is malformed. Testing only the second kind would let a parser pass that rejects too much, so both belong here.

To place the cuts I need to know where each collection starts and stops. I add two offsets to Expected: opened, the first byte after the item that opens the collection, and closed, the first byte after its End Collection. For the five-collection mouse the closed values are 66, 91, 124, 148 and 186. The other two descriptors have a single collection each, with opened and closed at 6 and 94 for the gaming mouse and at 7 and 27 for the receiver.

The alternative is to compute these offsets by walking the items in the test. I decide against it, because such a walk is a second small descriptor parser, and a misreading shared by both parsers would go unnoticed. Written-down numbers are independent of the code under test. Their weakness is that they are tedious to verify by eye, so I also put a short comment with the byte position in front of the second to fifth collections of the long array.

Wrong offsets must not weaken the tests silently either. A wrong closed value makes the cut after that collection land elsewhere, and the comparison with the expected collections then fails. An opened value that is too large would merely skip some cuts, which nobody would notice. Therefore the test for cuts inside a collection first asserts that the two bytes before opened are 0xA1 and 0x01, the item for an application collection. A nested physical collection, which is 0xA1 followed by 0x00, does not satisfy that.

Three tests now need the same table, so it moves out of the existing test to namespace scope as kRealDescriptors. The comparison of the collections moves into a helper, ExpectFirstCollections, which takes the parse result, the table entry and the number of collections to expect. The existing test passes the full count, so it checks the same five fields as before. One small effect is that a failed ASSERT now leaves only the helper, so the remaining descriptors are still checked in the same run.

Take the five-collection mouse cut to 66 bytes. The last byte kept is the 0xC0 that closes the first collection. At present no test parses this input. With the new test, the parser must return exactly one collection, with usage page 0x0001, usage 0x0002 and lengths 7, 0 and 0. Cut to 91 bytes, the same descriptor must give two collections, the second with usage page 0x000C, usage 0x0001 and lengths 3, 0 and 0.

Now take the same descriptor cut to 89 bytes. The last byte kept is 0x81, the start of the Input item of the second collection, and its data byte is gone, so an item is truncated. Cut to 90 bytes, the Input item is complete but the closing 0xC0 is missing, so the collection is left open. Both inputs still contain the whole first collection. Today neither is tried, and from now on both must fail, although a usable collection precedes the damage.

The loop over the cuts inside a collection runs from opened up to, but not including, closed. Starting at opened means that the Collection item itself is always complete, and stopping before closed means that the final End Collection is always missing. The shortest cut of the receiver is therefore 7 bytes and the longest is 26. Inner End Collections need no special treatment, since the outer collection stays open after them.

I leave out the cuts that fall between one collection's End Collection and the next one's opening item. A descriptor cut to 68 bytes, for example, ends with a complete Usage Page item that belongs to no collection yet. The documented contract does not say plainly whether that is malformed or just leftover state, and a test should not settle that question by accident. A comment in the test says that these cuts are not judged, so the omission reads as deliberate.

For the failing cuts I check the code and also the message, which must contain the text for either TruncatedItem or UnclosedCollection. I do not predict which of the two applies to each length, because that would again require item boundaries in the test. Accepting either is still meaningful, since a message about a bad report ID or a report that is too large would mislead someone reading it. I look for the text within the message rather than comparing for equality, so context around it would do no harm.

Each cut gets a SCOPED_TRACE with its length next to the device name, because a failure among many lengths is useless without the number. The cuts use std::span::first on the original array, so no bytes are copied, and I include the span header for it. All of this stays within the tests and relies only on documented results, so I expect the parser to meet it as it is. If one length does fail, that would probably point to a real defect in the parser.

@@ -1,9 +1,11 @@
 // Report descriptors of three real devices, byte for byte, against the lengths Windows'
-// HID capabilities report for them (the report-ID byte counted, as hidapi counts it).
+// HID capabilities report for them (the report-ID byte counted, as hidapi counts it), and
+// the same descriptors cut short.
 #include "device/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,7 @@
     0x81, 0x06,       //     Input (Data, Variable, Relative)
     0xC0,             //   End Collection
     0xC0,             // End Collection
+    // Byte 66: the second collection.
     0x05, 0x0C,       // Usage Page (0x000C)
     0x09, 0x01,       // Usage (0x01)
     0xA1, 0x01,       // Collection (Application)
@@ -129,6 +132,7 @@
     0x2A, 0x8C, 0x02, //   Usage Maximum (0x28C)
     0x81, 0x00,       //   Input (Data, Array, Absolute)
     0xC0,             // End Collection
+    // Byte 91: the third collection.
     0x05, 0x01,       // Usage Page (0x0001)
     0x09, 0x80,       // Usage (0x80)
     0xA1, 0x01,       // Collection (Application)
@@ -146,6 +150,7 @@
     0x95, 0x05,       //   Report Count (5)
     0x81, 0x01,       //   Input (Constant)
     0xC0,             // End Collection
+    // Byte 124: the fourth collection.
     0x05, 0x01,       // Usage Page (0x0001)
     0x09, 0x00,       // Usage (0x00)
     0xA1, 0x01,       // Collection (Application)
@@ -158,6 +163,7 @@
     0x95, 0x07,       //   Report Count (7)
     0xB1, 0x02,       //   Feature (Data, Variable, Absolute)
     0xC0,             // End Collection
+    // Byte 148: the fifth collection.
     0x06, 0x00, 0xFF, // Usage Page (0xFF00)
     0x09, 0x0E,       // Usage (0x0E)
     0xA1, 0x01,       // Collection (Application)
@@ -184,6 +190,10 @@
     std::size_t input;
     std::size_t output;
     std::size_t feature;
+    // Offsets into the descriptor: of the first byte after the item that opens the
+    // collection, and of the first byte after the End Collection that closes it.
+    std::size_t opened;
+    std::size_t closed;
 };
 
 struct RealDescriptor {
@@ -192,20 +202,39 @@
     std::vector<Expected> collections;
 };
 
+const RealDescriptor kRealDescriptors[] = {
+    {"gaming mouse 1532:00A3", &kGamingMouse, {{0x0001, 0x0002, 9, 0, 91, 6, 94}}},
+    {"receiver 046D:C52F", &kReceiverVendor, {{0xFF00, 0x0002, 20, 20, 0, 7, 27}}},
+    {"mouse 24AE:2015",
+     &kFiveCollectionMouse,
+     {{0x0001, 0x0002, 7, 0, 0, 6, 66},
+      {0x000C, 0x0001, 3, 0, 0, 72, 91},
+      {0x0001, 0x0080, 2, 0, 0, 97, 124},
+      {0x0001, 0x0000, 0, 0, 8, 130, 148},
+      {0xFF00, 0x000E, 32, 32, 0, 155, 186}}},
+};
+
+// Checks that `parsed` holds the first `count` collections of `c` and no others.
+void ExpectFirstCollections(const Result<std::vector<TopLevelCollection>>& parsed,
+                            const RealDescriptor& c, std::size_t count)
+{
+    ASSERT_TRUE(parsed) << parsed.message();
+    ASSERT_EQ(parsed->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TopLevelCollection& got = (*parsed)[i];
+        const Expected& want = c.collections[i];
+        EXPECT_EQ(got.usagePage, want.usagePage);
+        EXPECT_EQ(got.usage, want.usage);
+        EXPECT_EQ(got.inputReportByteLength, want.input);
+        EXPECT_EQ(got.outputReportByteLength, want.output);
+        EXPECT_EQ(got.featureReportByteLength, want.feature);
+    }
+}
+
 TEST(RealDescriptors, GiveTheLengthsWindowsReports)
 {
-    const RealDescriptor cases[] = {
-        {"gaming mouse 1532:00A3", &kGamingMouse, {{0x0001, 0x0002, 9, 0, 91}}},
-        {"receiver 046D:C52F", &kReceiverVendor, {{0xFF00, 0x0002, 20, 20, 0}}},
-        {"mouse 24AE:2015",
-         &kFiveCollectionMouse,
-         {{0x0001, 0x0002, 7, 0, 0},
-          {0x000C, 0x0001, 3, 0, 0},
-          {0x0001, 0x0080, 2, 0, 0},
-          {0x0001, 0x0000, 0, 0, 8},
-          {0xFF00, 0x000E, 32, 32, 0}}},
-    };
-    for (const RealDescriptor& c : cases) {
+    for (const RealDescriptor& c : kRealDescriptors) {
         // Also with the zero padding some devices send after the last End Collection.
         const Bytes padded = [&] {
             Bytes bytes = *c.bytes;
@@ -214,18 +243,46 @@
         }();
         for (const Bytes* bytes : {c.bytes, &padded}) {
             SCOPED_TRACE(std::string(c.name) + (bytes == &padded ? ", padded" : ""));
-            const Result<std::vector<TopLevelCollection>> parsed = ParseReportDescriptor(*bytes);
-            ASSERT_TRUE(parsed) << parsed.message();
-            ASSERT_EQ(parsed->size(), c.collections.size());
-            for (std::size_t i = 0; i < c.collections.size(); ++i) {
-                SCOPED_TRACE(i);
-                const TopLevelCollection& got = (*parsed)[i];
-                const Expected& want = c.collections[i];
-                EXPECT_EQ(got.usagePage, want.usagePage);
-                EXPECT_EQ(got.usage, want.usage);
-                EXPECT_EQ(got.inputReportByteLength, want.input);
-                EXPECT_EQ(got.outputReportByteLength, want.output);
-                EXPECT_EQ(got.featureReportByteLength, want.feature);
+            ExpectFirstCollections(ParseReportDescriptor(*bytes), c, c.collections.size());
+        }
+    }
+}
+
+TEST(RealDescriptors, CutAfterACollectionGiveTheCollectionsSoFar)
+{
+    for (const RealDescriptor& c : kRealDescriptors) {
+        SCOPED_TRACE(c.name);
+        const std::span<const uint8_t> bytes(*c.bytes);
+        for (std::size_t i = 0; i < c.collections.size(); ++i) {
+            const std::size_t length = c.collections[i].closed;
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectFirstCollections(ParseReportDescriptor(bytes.first(length)), c, i + 1);
+        }
+    }
+}
+
+// The whole collections before the cut must not pass for the whole device. Cuts between one
+// collection's end and the next one's opening item are not judged here.
+TEST(RealDescriptors, CutInsideACollectionAreMalformed)
+{
+    const std::string truncated(DescriptorErrorText(DescriptorError::TruncatedItem));
+    const std::string unclosed(DescriptorErrorText(DescriptorError::UnclosedCollection));
+    for (const RealDescriptor& c : kRealDescriptors) {
+        SCOPED_TRACE(c.name);
+        const std::span<const uint8_t> bytes(*c.bytes);
+        for (const Expected& at : c.collections) {
+            // A wrong offset in the table would skip cuts unnoticed.
+            ASSERT_EQ(bytes[at.opened - 2], 0xA1);
+            ASSERT_EQ(bytes[at.opened - 1], 0x01);
+            for (std::size_t length = at.opened; length < at.closed; ++length) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                const Result<std::vector<TopLevelCollection>> parsed =
+                    ParseReportDescriptor(bytes.first(length));
+                ASSERT_FALSE(parsed);
+                EXPECT_EQ(parsed.code(), make_error_code(Errc::Malformed));
+                EXPECT_TRUE(parsed.message().find(truncated) != std::string::npos ||
+                            parsed.message().find(unclosed) != std::string::npos)
+                    << parsed.message();
             }
         }
     }
